The frontend state tests assert only some of the fourteen boolean flags that the reader returns. If the reader stored one of the other flags in the wrong member, or took it from a neighbouring place in the array form, the tests could still pass. The largest valid source count is not tried either.

Please have the tests confirm that each flag reaches its own member, and no other flag member, in both the object and the array form. They should also confirm that source counts of 0 and 65535 are accepted. The behaviour of the reader stays as it is.

`read_frontend_state` accepts the page's state as an object with 18 keys or as an array of the 18 values in key order. Fourteen of those fields are booleans with plain members in `FrontendState`, so a mix-up between two of them compiles without complaint. Only a test that looks at the members can catch it.

The present test builds one array from `well_formed_state()` and reads it. Its assertions name individual flags, such as `reveal_guard` in the object form and `geometry` in the array form. Checking that `geometry` is true shows that this place is read correctly, but it says nothing about two flags that hold the same value and are swapped with each other. A fixed sample cannot separate fourteen booleans, because many of them must share a value.

The direct remedy is to set one flag at a time. I start from the well-formed state with the fourteen flags cleared, set one to true, and then compare all fourteen members. The member that belongs to the key must be true and the other thirteen must be false. A table that pairs each JSON key with a pointer to its member keeps this to one loop, and it avoids fourteen nearly identical blocks. More `EXPECT_TRUE` and `EXPECT_FALSE` lines on the existing sample would be simpler, but they would still miss a swap between equal values.

As an example, take a state in which only `editing` is true. The present test does not try that input, so a reader that stored `editing` in `ui` could go unnoticed. With the new check, the object form must give `editing` true and `ui` false, so the swap fails on both members. In the array form, `editing` sits at index 11 and `ui` at index 12, so a reader that is one place off there fails as well. The failure message prints the key that was set and the key whose member is wrong, which is enough to identify the pair.

The new test needs the array form for fourteen different states, while the conversion now sits inside the existing test. I move that loop into a helper, `array_form`, placed next to the state builder, and let both tests call it. The list of keys then exists once, in the reader's order. The comment on why iterating over the object would not do moves with it, since `nlohmann::json` sorts its keys by name. The existing test still replaces element 0 with the map form of `top-hidden` afterwards, so what it covers does not change.

The order in `array_form` must stay independent of the flag table. The table only pairs keys with members, and its order has no effect on the result. If the positions were derived from the table, a mistake in its order would change the input of the array form, and the test would then blame the reader for it. A key that is missing from the state still makes `object.at(key)` throw, so a typing error in the list cannot silently produce a shorter array.

The source count has a similar gap at its upper end. `sources` is a `std::uint16_t`, so 65535 is the largest value it can hold, but the present assertion on an accepted count uses 3. A reader that limited the count to the signed range, with a maximum of 32767, would pass with 3 and fail with 65535. I therefore read 0 and 65535 and expect the same numbers back. This belongs in a test of its own, because the test just before it deals with states that must fail.

Both new tests use `ASSERT_TRUE` on the result before they look at a member, because dereferencing a failed `std::expected` is undefined behaviour. An unexpected refusal then ends the test with the reader's own text. The tests rely on the reader treating the flags as independent values, even in combinations that a real page would probably never send. That fits its documented contract, which describes keys and value forms and states no rule between flags. No production code has to change.

@@ -81,6 +81,18 @@
               {"sources", 3},          {"surfaces", {"main", "editor"}}};
 }
 
+// The same state as an array. That form is read by position, so the keys are listed in the reader's
+// order. Iterating over the object would not do: nlohmann::json keeps its keys sorted by name.
+json array_form(const json& object) {
+  json array = json::array();
+  for (const char* key : {"mode", "state", "autoCollapse", "pinned", "collapsed", "sideDocked", "visible",
+                          "documentFocused", "shouldStayExpanded", "interaction", "resizeEdge", "editing", "ui",
+                          "activation", "geometry", "revealGuard", "sources", "surfaces"}) {
+    array.push_back(object.at(key));
+  }
+  return array;
+}
+
 TEST(FrontendState, ReadsTheObjectAndTheArrayForm) {
   auto from_object = read_frontend_state(well_formed_state());
   ASSERT_TRUE(from_object) << from_object.error();
@@ -91,15 +103,7 @@
   EXPECT_EQ(from_object->sources, 3);
   EXPECT_EQ(from_object->surfaces, (std::vector<std::string>{"main", "editor"}));
 
-  const json object = well_formed_state();
-  // The array form is read by position, so the keys are listed in the reader's order. Iterating
-  // over the object would not do: nlohmann::json keeps its keys sorted by name.
-  json array = json::array();
-  for (const char* key : {"mode", "state", "autoCollapse", "pinned", "collapsed", "sideDocked", "visible",
-                          "documentFocused", "shouldStayExpanded", "interaction", "resizeEdge", "editing", "ui",
-                          "activation", "geometry", "revealGuard", "sources", "surfaces"}) {
-    array.push_back(object.at(key));
-  }
+  json array = array_form(well_formed_state());
   array[0] = json{{"top-hidden", nullptr}};  // a variant may come as a map with its single key
   auto from_array = read_frontend_state(array);
   ASSERT_TRUE(from_array) << from_array.error();
@@ -108,6 +112,32 @@
   // geometry is true between two false neighbours, activation and revealGuard, so reading one
   // place off would fail here.
   EXPECT_TRUE(from_array->geometry);
+}
+
+// Sets one flag at a time and compares all fourteen, so two flags that are swapped, or read one
+// place off in the array form, fail here.
+TEST(FrontendState, ReadsEachFlagIntoItsOwnMember) {
+  const std::pair<const char*, bool FrontendState::*> flags[] = {
+      {"autoCollapse", &FrontendState::auto_collapse}, {"pinned", &FrontendState::pinned},
+      {"collapsed", &FrontendState::collapsed},        {"sideDocked", &FrontendState::side_docked},
+      {"visible", &FrontendState::visible},            {"documentFocused", &FrontendState::document_focused},
+      {"shouldStayExpanded", &FrontendState::should_stay_expanded},
+      {"interaction", &FrontendState::interaction},    {"resizeEdge", &FrontendState::resize_edge},
+      {"editing", &FrontendState::editing},            {"ui", &FrontendState::ui},
+      {"activation", &FrontendState::activation},      {"geometry", &FrontendState::geometry},
+      {"revealGuard", &FrontendState::reveal_guard},
+  };
+  json none = well_formed_state();
+  for (const auto& [key, member] : flags) none[key] = false;
+  for (const auto& [key, member] : flags) {
+    json state = none;
+    state[key] = true;
+    for (const json& form : {state, array_form(state)}) {
+      const auto result = read_frontend_state(form);
+      ASSERT_TRUE(result) << key << ": " << result.error();
+      for (const auto& [other, slot] : flags) EXPECT_EQ((*result).*slot, slot == member) << key << " -> " << other;
+    }
+  }
 }
 
 TEST(FrontendState, MalformedStatesFailWithTheReadersText) {
@@ -140,6 +170,17 @@
   for (const auto& [state, text] : cases) EXPECT_EQ(read_frontend_state(state).error(), text) << state.dump();
 }
 
+// 65535 is the largest count that 16 bits can hold, so it is still read.
+TEST(FrontendState, ReadsTheSmallestAndTheLargestSourceCount) {
+  for (int count : {0, 65535}) {
+    json state = well_formed_state();
+    state["sources"] = count;
+    const auto result = read_frontend_state(state);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->sources, count);
+  }
+}
+
 // Both labels are refused: "main" with the code for disabled diagnostics, another window with the
 // message that only the main panel's state is accepted.
 TEST(FrontendState, IsNeverRecorded) {
